The FAT condition tests do not cover two promises of the rating. The rating is documented as unknown when the FAT cannot be read, but the tests expect unknown only for a volume that was never mounted. A disk that fails after mounting could therefore make intact files look overwritten without a test failing. Rating a whole scan table is also never tested directly, including the rule that folders keep the condition the walk gave them. Please cover both on the existing condition image, so that a wrong rating in either case fails a test.

The rating has four outcomes, and unknown is the one these tests pin down least. The only expectation for it is `fat_condition(unmounted, 2, 100)`, where the `fat_fs_c` has never been attached to a source. That is the easy way to have no FAT. The case a user meets is a volume that mounts and then stops answering. The comment on `fat_condition` promises unknown there too, but no expectation holds it to that.

That case deserves its own test because of how a failure reaches the rating. `fat_entry` answers 0 for a free cluster, 1 for a cluster out of range and 0xFFFFFFFF on a disk error. A free cluster is the only one with value 0, so a careless rewrite that treats every nonzero value as in use would turn a read error into overwritten. The present expectations would probably survive that mistake, because an unmounted volume can be caught by an early check that never reads an entry. A user would then be told that a recoverable file is lost, which is worse than being told nothing.

The second gap is `rate_fat_entries`, which rates the table of a finished scan. An engine scan probably goes through it, so deleted files are likely covered indirectly. The other half of its contract is that folders keep what the walk found, and nothing here checks that. A deleted folder marked overwritten is listed without children, so replacing that mark with a fresh reading of the FAT would lose information that only the walk had.

To provoke the disk error I derive `breakable_source_c` from `image_source_c` and make `read` return 1 while `broken` is set. The interface defines 0 as done and anything else as an error, so 1 is enough. Deriving keeps the real image behind it: the volume mounts normally and a first rating succeeds before the medium goes bad. Truncating or corrupting a copy of the image would be the other route, but it would more likely break mounting or yield wrong FAT values, and neither of those is a read error after a good mount.

One detail can defeat this test. `fat_fs_c` keeps a one-sector window, and `move_window` does nothing when the requested sector is already there. After rating cluster 15 the window probably still holds the FAT sector in question, so setting `broken` at that point might cause no read at all, and the answer would correctly stay good. I therefore load the sector at `data_start` into the window first and assert that this works. The next FAT lookup then has to go to the source and fail.

With the medium broken, I ask about cluster 15, whose three clusters are free, and cluster 18, which is in use. Before the failure `fat_condition(fs, 15, 3 * 2048)` is good, and I assert that so the later unknown cannot come from a bad setup. After it, both clusters must give unknown. Cluster 18 matters because overwritten is the right answer on a healthy disk, and the test shows that it is not claimed without evidence. A table holding a deleted file at cluster 18 must also stay unknown, so the table path gets the same protection. The existing tests make both of these `fat_condition` calls, but only on a medium that can be read.

For the table I build entries by hand through a small `table_entry` helper instead of taking them from a scan. That lets me give folders conditions that contradict the FAT. The folder at cluster 17 starts as overwritten although its cluster is free, and the folder at cluster 19 starts as unknown although its cluster is in use. If the function rated folders as it does files, either value could change, whereas a folder whose mark agrees with the FAT would prove nothing.

The three deleted files in that table cover the three real ratings. With 2 KiB clusters, a size of 3 * 2048 bytes from cluster 15 occupies 15 to 17, all free, and is good. The same size from cluster 16 occupies 16 to 18, where only the last is in use, so it is partly. A single byte at cluster 18 is overwritten. I also check that the table still has five entries, because looking up a missing key would return a default entry whose condition is unknown, and the check on folder 19 would then pass for the wrong reason.

The new tests use the same image and the same `REQUIRE_FIXTURE` guard, so they skip or fail together with the existing ones when the image cannot be made. I include `engines/fat/fat_entry_s.h` directly, since the tests now name its type and attribute bits themselves, and I widen the opening comment to mention tables and unreadable FATs. The existing expectations stay as they are. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The condition of deleted FAT files on an image where later files took some of their clusters.
+// The condition of deleted FAT files on an image where later files took some of their clusters:
+// one file's, a whole table's, and what is said of them when the FAT cannot be read.
 #include "engines/fat/fat_condition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include "engines/fat/fat_entry_s.h"
 #include "fat_engine_run.h"
 #include "fat_fixture.h"
 
@@ -26,6 +28,28 @@
   return made;
 }
 QString condition_image() { return condition_fixture().dir + "/condition_fat.img"; }
+
+// The image on a medium that can go bad: while `broken`, every read fails.
+class breakable_source_c : public image_source_c {
+ public:
+  using image_source_c::image_source_c;
+  int read(void* destination, uint64_t first_sector, uint32_t count) override {
+    return broken ? 1 : image_source_c::read(destination, first_sector, count);
+  }
+
+  bool broken = false;
+};
+
+// An entry as a scan's table holds it before the rating.
+fat_entry_s table_entry(uint32_t cluster, uint32_t size, uint8_t attributes,
+                        scan_condition_e condition = scan_condition_e::unknown) {
+  fat_entry_s entry;
+  entry.start_cluster = cluster;
+  entry.size = size;
+  entry.attributes = attributes;
+  entry.condition = condition;
+  return entry;
+}
 
 }  // namespace
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(listed, (QStringList{"18=overwritten", "2=partly"}));
 }
 
+TEST(FatCondition, UnknownOnceTheFatCannotBeRead) {
+  REQUIRE_FIXTURE(condition_fixture().run);
+  breakable_source_c source(condition_image());
+  fat_fs_c fs;
+  fs.attach(source, {});
+  ASSERT_EQ(fs.mount_if_needed(), 0);
+  ASSERT_EQ(fat_condition(fs, 15, 3 * 2048), scan_condition_e::good);
+  // A data sector takes the FAT's place in the window, so the FAT has to be read again.
+  ASSERT_EQ(fs.move_window(fs.data_start), 0);
+  source.broken = true;
+  EXPECT_EQ(fat_condition(fs, 15, 3 * 2048), scan_condition_e::unknown);
+  EXPECT_EQ(fat_condition(fs, 18, 1), scan_condition_e::unknown) << "a read error is not a cluster in use";
+  QHash<uint32_t, fat_entry_s> entries;
+  entries.insert(18, table_entry(18, 1, fat_archive | fat_deleted));
+  rate_fat_entries(fs, entries);
+  EXPECT_EQ(entries.value(18).condition, scan_condition_e::unknown);
+}
+
 TEST(FatCondition, UnmountedOrEmptyFilesAndClustersPastTheEnd) {
   fat_fs_c unmounted;
   EXPECT_EQ(fat_condition(unmounted, 2, 100), scan_condition_e::unknown);
@@ -84,3 +126,26 @@
   EXPECT_EQ(fat_condition(fs, last + 1, 1), scan_condition_e::overwritten);
   EXPECT_EQ(fat_condition(fs, 0xFFFFFFFF, 0xFFFFFFFF), scan_condition_e::overwritten) << "no wrap-around";
 }
+
+TEST(FatCondition, ATablesFilesAreRatedAndItsFoldersLeftAlone) {
+  REQUIRE_FIXTURE(condition_fixture().run);
+  image_source_c source(condition_image());
+  fat_fs_c fs;
+  fs.attach(source, {});
+  ASSERT_EQ(fs.mount_if_needed(), 0);
+  // Clusters 15-17 are free, 18-22 used; what the folders come with contradicts that.
+  const uint8_t file = fat_archive | fat_deleted, folder = fat_directory | fat_deleted;
+  QHash<uint32_t, fat_entry_s> entries;
+  entries.insert(15, table_entry(15, 3 * 2048, file));
+  entries.insert(16, table_entry(16, 3 * 2048, file));
+  entries.insert(18, table_entry(18, 1, file));
+  entries.insert(17, table_entry(17, 0, folder, scan_condition_e::overwritten));
+  entries.insert(19, table_entry(19, 0, folder));
+  rate_fat_entries(fs, entries);
+  EXPECT_EQ(entries.size(), 5);
+  EXPECT_EQ(entries.value(15).condition, scan_condition_e::good);
+  EXPECT_EQ(entries.value(16).condition, scan_condition_e::partly);
+  EXPECT_EQ(entries.value(18).condition, scan_condition_e::overwritten);
+  EXPECT_EQ(entries.value(17).condition, scan_condition_e::overwritten) << "as the walk found it";
+  EXPECT_EQ(entries.value(19).condition, scan_condition_e::unknown) << "folders are not rated";
+}
